The error for a file just over the input limit can show two sizes that look equal, such as 4.0 GiB against 4 GiB. It should give exact byte counts there, and sizes just under the next unit should not read as 1024.0 of the smaller one.

`TooLarge` is meant to fall back to byte counts when the two sizes round to the same text, but it decides that by comparing the `DescribeSize` strings directly. `DescribeSize` writes a whole value without a decimal and any other value with one decimal. A size slightly above a whole limit therefore gets a different string that says the same thing. With a limit of 4294967296 bytes, which is the default, a file of 4294967297 bytes is described as "4.0 GiB" against "4 GiB". The strings differ, `exact` is false, and the message explains nothing.

The second cause is the unit loop in `DescribeSize`. It moves to the next unit only when `value >= 1024`, before any rounding to one decimal. For 1048575 bytes the value is about 1023.999, so the loop stops at KiB and the text becomes "1024.0 KiB". A 1048576-byte file against that limit then reads as "1 MiB" over "1024.0 KiB", which again is the same size in different words. Moving on from 1023.95, where one decimal rounds up to 1024.0, gives "1.0 MiB" instead. The existing bound on `unit` still keeps the largest sizes in TiB.

For the comparison, I could make `DescribeSize` drop the ".0" everywhere, but that would alter many more texts, and other code uses the function for its own messages. I prefer to ignore the ".0" only inside `TooLarge`, when deciding on `exact`. Both examples above then compare equal and are reported in bytes, while sizes that differ in the first decimal keep their short form. A file of 5000 bytes against a limit of 4999 already gives "4.9 KiB" twice, so it still gets byte counts.

Tests should pin `DescribeSize(1048524)` as "1023.9 KiB" and `DescribeSize(1048525)` as "1.0 MiB", since the rounding changes between those two values. A sparse file one byte over a 1 MiB limit should produce a message containing 1048577 and 1048576, and a file of 1.5 MiB against the same limit should still be described in MiB.

@@ -47,8 +47,15 @@
 
 InputTooLargeError TooLarge(const std::string& path, uint64_t size, uint64_t max_bytes,
                             bool at_least) {
-  // Sizes that round to the same text are given in bytes.
-  const bool exact = DescribeSize(size) == DescribeSize(max_bytes);
+  // Sizes that read alike are given in bytes. One byte over 4 GiB is described as "4.0 GiB", which
+  // tells the reader no more than "4 GiB", so the comparison leaves out a zero decimal.
+  auto rounded = [](uint64_t bytes) {
+    std::string described = DescribeSize(bytes);
+    const size_t zero = described.find(".0 ");
+    if (zero != std::string::npos) described.erase(zero, 2);
+    return described;
+  };
+  const bool exact = rounded(size) == rounded(max_bytes);
   auto text = [&](uint64_t bytes) {
     return exact ? std::to_string(bytes) + " bytes" : DescribeSize(bytes);
   };
@@ -65,7 +72,10 @@
   size_t unit = 0;
   // Stops at TiB, so larger sizes stay in TiB, e.g. "2048 TiB". 1536 bytes divides once to 1.5 and
   // gives "1.5 KiB".
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  // From 1023.95 on, one decimal rounds up to "1024.0", so the next unit is taken already there:
+  // 1048575 bytes gives "1.0 MiB" and not "1024.0 KiB".
+  constexpr double kNextUnitFrom = 1023.95;
+  while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
